The nest tests repeat their set-up by hand. Two of them configure the same kind of nest field by field: its place, its chance of 100, its sibling limit and its offspring count. Two table-driven tests repeat the same three statements that choose whether the step falls on a second and queue the random draws. Whoever adds a case has to copy all of this correctly, and what a test really varies is hard to spot. Each of these arrangements should be stated once and shared, with every existing case and check kept as it is.

The sibling-release test and the nest-step test both need a nest that is ready to hatch, and each one assembles it by hand. Both create kObjNest at (100, 100), set _SpecialNestFreq to 100, and also set _SpecialNestConcurrentSiblings and _SpecialNestSiblingsCount. Only the last two values differ between them: the release test uses a limit of 2 and starts with a count of 0, while the step test takes both from its case as c.limit and c.siblings. The constant 100 is not under test in either place. It is there so that the chance does not get in the way of what is being checked.

The second repetition is in the two table-driven tests that run UnitBeginStepNested and UnitStepNest. Each writes OneSecondTask1 from c.secondStep, resets game_testing::Draws() to an empty script and assigns c.randoms to its queue. The reset matters more than it looks. Draws() is one static script shared by the whole program, and assigning c.randoms replaces only the queue of random, so without the reset, draws that one case leaves unused in the other queues would answer the next case. The count in randomCalls would also carry over, and the nest-rebinding test compares that count with c.drawn. A new table test that copied the lines but missed the reset could pass or fail for the wrong reason.

I put both arrangements in the fixture, next to DestroyAll and after NestingUnit, which already plays the same role for units. NestWithSiblings takes the offspring count and the limit, and fixes the position and the chance. SetUpStep takes the flag for the step of a second and the vector of draws, and always does the reset before it queues them. The parameters are then exactly what the tests vary, and the constants are written in one place.

I considered one larger helper that also takes the offspring object, its sprite, the frame range and the current frame. Only the step test sets _SpecialNestSiblingObj, _SpecialNestSiblingSpec, _ImageIndexStart, _ImageIndexEnd and imageIndex; the release test passes the object and 189 to SpawnUnitNestSiblings as arguments. Such a helper would have one caller for most of its parameters, and a row of bare numbers at the call would be harder to read than the named variables. So those assignments stay in the step test. The home at (70, 100) likewise stays in the release test, because that test is about the tile under the home.

Take a step case with siblings 3, limit 5 and secondStep true, whose randoms are 0 and 35. Today the test stores 3, 100 and 5 in three separate assignments, writes 1 to OneSecondTask1, empties the draw script and queues 0 and 35. With the helpers, NestWithSiblings(3, 5) leaves the same three values on a nest at (100, 100), and SetUpStep(true, {0, 35}) leaves the same global value and the same queue. UnitStepNest therefore starts from the same state. For the release test, NestWithSiblings(0, 2) gives chance 100, limit 2 and count 0, which is what the first SpawnUnitNestSiblings call sees now.

The order of a few writes does change, so I check that it cannot matter. In the step test OneSecondTask1 is now set after the nest is created instead of before. The objects in this world are plain ones without events, so creating an instance runs no script that could read the global. In the release test the count of 0 is stored before the generator is seeded instead of after, and storing a variable draws nothing. In both table tests SetUpStep stands directly before the script runs, so nothing can use up a queued draw in between.

The release test must still assign 5 to the count after its first call, because the move from an empty nest to a stocked one is part of that test. I leave that line alone. The helper's count is only a starting value, and its comment describes the count and the limit without promising that the nest hatches.

No new test is needed, since the production scripts are untouched and the same cases run against the same expectations. What has to keep holding is the frame and offspring count in the step test, and the bound nest and randomCalls in the rebinding test. Those checks would expose a helper that stored a value in the wrong variable or forgot to clear the draws.

@@ -98,6 +98,22 @@
         Var(unit, var::_SignalNPCAtNest) = 0;
         Var(unit, var::_ShadowScale) = 0.35;
         return unit;
+    }
+    // A nest at (100, 100) whose chance to hatch is 100, with that many offspring left and that limit on the units
+    // of the offspring's object.
+    CInstance* NestWithSiblings(double siblings, double limit) {
+        CInstance* nest = Create(kObjNest, 100, 100);
+        Var(nest, var::_SpecialNestFreq) = 100;
+        Var(nest, var::_SpecialNestConcurrentSiblings) = limit;
+        Var(nest, var::_SpecialNestSiblingsCount) = siblings;
+        return nest;
+    }
+    // Makes the next script run in the step of a second or outside it, with these draws of random alone queued and
+    // the count of draws back at 0.
+    void SetUpStep(bool secondStep, const std::vector<double>& randoms) {
+        Global(var::OneSecondTask1) = secondStep ? 1 : 0;
+        game_testing::Draws() = {};
+        game_testing::Draws().randoms.assign(randoms.begin(), randoms.end());
     }
     void DestroyAll(int object) {
         while (CInstance* instance = First(object)) Destroy(instance);
@@ -209,16 +225,13 @@
 // A nest with offspring left releases one on the tile of its home and traces it; one with none left, or with the
 // offspring object at its limit, stops before it draws from the generator.
 TEST_F(UnitNests, ANestReleasesOffspringOnlyWhileItHasSomeAndBelowTheLimit) {
-    CInstance* nest = Create(kObjNest, 100, 100);
+    CInstance* nest = NestWithSiblings(0, 2);
     nest->xstart = 70;
     nest->ystart = 100;
-    Var(nest, var::_SpecialNestFreq) = 100;
-    Var(nest, var::_SpecialNestConcurrentSiblings) = 2;
     kzl::Scope s(Self(), Self(), "test");
     random_set_seed(s, 7);
     const double expected = fn::random(s, 1).Real();
     random_set_seed(s, 7);
-    Var(nest, var::_SpecialNestSiblingsCount) = 0;
     RunAs(nest, kzl_Script_SpawnUnitNestSiblings, objects::ObjRabbit, 189);
     Var(nest, var::_SpecialNestSiblingsCount) = 5;
     CInstance* sibling = Create(objects::ObjRabbit);
@@ -298,9 +311,7 @@
         Var(unit, var::_NestInst) = goneId;
         Destroy(gone);
         CInstance* nearby = Nests({{40, 0}})[0];
-        Global(var::OneSecondTask1) = c.secondStep ? 1 : 0;
-        game_testing::Draws() = {};
-        game_testing::Draws().randoms.assign(c.randoms.begin(), c.randoms.end());
+        SetUpStep(c.secondStep, c.randoms);
         RunAs(unit, kzl_Script_UnitBeginStepNested, 0.25);
         EXPECT_EQ(Real(unit, var::_NestInst), c.rebound ? nearby->id : goneId) << c.randoms[0];
         EXPECT_EQ(game_testing::Draws().randomCalls, c.drawn) << c.randoms[0];
@@ -335,18 +346,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Global(var::PlayerInst) = c.player ? Create(kObjPlayerAnimal)->id : -4;
-        Global(var::OneSecondTask1) = c.secondStep ? 1 : 0;
-        CInstance* nest = Create(kObjNest, 100, 100);
+        CInstance* nest = NestWithSiblings(c.siblings, c.limit);
         Var(nest, var::_SpecialNestSiblingObj) = c.offspring;
         Var(nest, var::_SpecialNestSiblingSpec) = 189;
-        Var(nest, var::_SpecialNestSiblingsCount) = c.siblings;
-        Var(nest, var::_SpecialNestFreq) = 100;
-        Var(nest, var::_SpecialNestConcurrentSiblings) = c.limit;
         Var(nest, var::_ImageIndexStart) = 1;
         Var(nest, var::_ImageIndexEnd) = 3;
         nest->imageIndex = static_cast<float>(c.frame);
-        game_testing::Draws() = {};
-        game_testing::Draws().randoms.assign(c.randoms.begin(), c.randoms.end());
+        SetUpStep(c.secondStep, c.randoms);
         RunAs(nest, kzl_Script_UnitStepNest);
         EXPECT_EQ(nest->imageIndex, c.frameAfter);
         EXPECT_EQ(Count(objects::ObjRabbit), c.hatched);
